A hook run prints its answer only when the outcome blocks, so a member whose agent stops without being asked for a story has no way to see why from the program itself. Add a `status` argument that prints a short plain-text overview: the version, the data folder and whether it exists, whether Story sources is on, the working folder, and the current branch, origin remote and pull request found there. The origin's address must not be printed. The exit code is 0, and the version output stays as it is.

The program picks one job from its arguments. The header comment says that a hook run decides, logs, and prints only if the outcome blocks. That is right for a hook, because standard output must carry just the answer. It also means that somebody who expected a question and got none sees an empty result. The conditions behind that silence sit in several places: the shared data folder, the Story-sources gate, the branch and the pull request. None of the texts that `companion_main` prints today mentions any of them.

The arguments make this plain. After the hook case, `companion_main` handles `-V` and `--version`, and anything else reaches the comment "Any other arguments end here" and prints `kUsageText`. So `status` prints the usage text today and returns 0. That text says how the program is started, not what the program finds on this machine.

I want a third printed text next to the version and the usage. Everything it needs is already at hand in `companion_main`, which builds `data_folder`, `working_folder` and `probe` before it looks at the arguments. The gate comes from `read_sources_gate`, which `companion/context.h` declares and which returns the account pair or none. The job is therefore mostly one of composing text, and it belongs in this file because this file chooses the job and prints its result.

The alternative I considered is a dry run of the hook that prints the reason word even when the outcome is silent. It would need a real hook input with a transcript, which a person at a terminal does not have. `decide_stop_hook` probably also updates the records of what was asked, so calling it just to look could change the next real run. An overview that asks its own few questions avoids both problems. The price is that it shows the facts and leaves the conclusion to the reader, which I accept.

The data folder needs three answers rather than two. `companion_data_folder` returns none without a home folder, and otherwise it returns a path that may not exist yet, since the folder is never created there. `is_folder` already tells these last two cases apart, so `folder_text` gives "unknown" for no path, the path followed by " (not found)" when `is_folder` is false, and the bare path otherwise. The same function serves the working folder. `is_folder` is also false when a regular file stands at the path, and "(not found)" is still fair then, because no folder was found.

For the repository, I ask the probe for the branch and the origin only when there is a working folder, and for the pull request only when there is a branch. A missing branch may mean a detached head, a folder outside any repository or a git that cannot be run, and the probe's optional does not distinguish these. I therefore write "not found", which is true in each case, rather than a guess at the reason. Without a branch, the pull request line reads "not looked up", so nobody mistakes it for an answer from gh.

The pull request lookup is a variant with three alternatives, and the difference between them matters here. `NoPullRequest` means that gh answered and there is none, while `PullRequestLookupFailed` means that there was no usable answer, for example because gh is missing or not signed in. Showing both as "none" would hide one of the likeliest causes, so the second becomes "lookup failed". A found one shows its number and its state as gh gives it. I use `std::get_if` and `std::holds_alternative`, so `<variant>` becomes a direct include.

The origin remote gets only "found" or "not found". A remote address can contain a user name or a token, and a status text is exactly what people paste into a support message. The address would add little, since the question is whether git knows an origin at all. For the same reason, Story sources shows "on" or "off" and not the account ids that the gate holds.

Paths and branch names on Linux are bytes and need not be valid UTF-8. `env_text` already refuses invalid values, but refusing a path here would hide the very thing the member wants to see. `add_line` therefore passes each value through `base::repair_utf8`, which replaces invalid sequences with U+FFFD. The function puts the newline before the label, so the finished text has no trailing newline, and `write_out` adds the final one as it does for the other texts.

Take a machine where the data folder exists, the gate names an account, and the working folder is a repository on branch `fix-login` with an origin and open pull request 42. Today `status` prints the usage text. With the new code it prints the version line, then "data folder: " with the path, "story sources: on", "working folder: " with the path, "branch: fix-login", "origin remote: found" and "pull request: #42 OPEN". If the same command runs outside any repository, the last three lines become "branch: not found", "origin remote: not found" and "pull request: not looked up".

The first line of the status is the same text that `--version` prints, so I move that expression into `version_text` and let both use it. The output of `-V` and `--version` does not change. The match is exact: one argument equal to `status`. Two arguments such as `status` and `x` still reach the usage text. The usage text itself lives in a header and stays as it is. The run can take some seconds, because the probe gives git 3 seconds per question and gh 5, and that is acceptable for a command typed by hand.

A test can call `companion_main` with `status` and a captured standard output, using a temporary home folder. It should pin down that the exit code is 0, that the first line equals the `--version` output, and that a data folder which does not exist is marked "(not found)" and still does not exist afterwards. A second case in a temporary repository without a remote should check the branch line and "origin remote: not found". With an origin configured, the test should check that its address appears nowhere in the output. The pull request wording depends on gh, so that test needs a stand-in program on `PATH`.

@@ -1,7 +1,10 @@
 /*
  * Chooses the program's one job from its arguments and carries out the hook run. companion_main
  * builds the repository probe and the folders, then hands them to the MCP server or to
- * run_stop_hook, or prints a text. A hook run goes in a fixed line: read the input up to a limit,
+ * run_stop_hook, or prints a text: the version, the status or the usage. The status shows what the
+ * program finds on this machine (folders, the Story-sources gate, branch and pull request), since a
+ * silent hook run says nothing about it.
+ * A hook run goes in a fixed line: read the input up to a limit,
  * decide, log, and print only if the outcome blocks. Standard output carries just the answer, so
  * diagnostics go elsewhere.
  */
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <variant>
 
 #include "companion/child_process.h"
 #include "companion/hook.h"
@@ -35,6 +39,15 @@
     }
 }
 
+// Adds "<label>: <value>" to the text as a new line. Paths and branch names can hold any bytes, so
+// invalid UTF-8 in the value is shown as U+FFFD.
+void add_line(std::string& text, std::string_view label, std::string_view value) {
+    text.push_back('\n');
+    text += label;
+    text += ": ";
+    text += base::repair_utf8(value);
+}
+
 // An environment value that is valid UTF-8, or none.
 std::optional<std::string> env_text(const char* name) {
     // An unset value and one that is not valid UTF-8 look the same to the caller.
@@ -46,6 +59,49 @@
 bool is_folder(const Path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::string version_text() {
+    return std::string(kProgramName) + " " + std::string(kVersion);
+}
+
+// A folder for the status text; one that is unknown or does not exist is marked as such.
+std::string folder_text(const std::optional<Path>& folder) {
+    if (!folder) return "unknown";
+    if (!is_folder(*folder)) return folder->string() + " (not found)";
+    return folder->string();
+}
+
+// Keeps "gh found none" apart from "gh gave no usable answer".
+std::string pull_request_text(const PullRequestLookup& lookup) {
+    if (const auto* found = std::get_if<PullRequestInfo>(&lookup))
+        return "#" + std::to_string(found->number) + " " + found->state;
+    if (std::holds_alternative<NoPullRequest>(lookup)) return "none";
+    return "lookup failed";
+}
+
+// The overview for a person at a terminal, without a newline at its end. The origin's address and
+// the account ids are left out, because the text may be passed on to others.
+std::string status_text(const std::optional<Path>& data_folder, const std::optional<Path>& working_folder,
+                        RepoProbe& probe) {
+    std::string text = version_text();
+    add_line(text, "data folder", folder_text(data_folder));
+    const bool sources_on = data_folder && read_sources_gate(*data_folder);
+    add_line(text, "story sources", sources_on ? "on" : "off");
+    add_line(text, "working folder", folder_text(working_folder));
+
+    std::optional<std::string> branch;
+    bool has_origin = false;
+    if (working_folder) {
+        branch = probe.git_current_branch(*working_folder);
+        has_origin = probe.git_origin_url(*working_folder).has_value();
+    }
+    add_line(text, "branch", branch.value_or("not found"));
+    add_line(text, "origin remote", has_origin ? "found" : "not found");
+    // A branch is only ever found in a working folder, so the folder is there to ask in.
+    add_line(text, "pull request",
+             branch ? pull_request_text(probe.gh_pr_for_branch(*working_folder, *branch)) : "not looked up");
+    return text;
 }
 
 }  // namespace
@@ -109,7 +165,11 @@
     if (args.size() == 2 && args[0] == "hook" && args[1] == "stop")
         return run_stop_hook(STDIN_FILENO, STDOUT_FILENO, data_folder, probe);
     if (args.size() == 1 && (args[0] == "-V" || args[0] == "--version")) {
-        write_out(STDOUT_FILENO, std::string(kProgramName) + " " + std::string(kVersion));
+        write_out(STDOUT_FILENO, version_text());
+        return 0;
+    }
+    if (args.size() == 1 && args[0] == "status") {
+        write_out(STDOUT_FILENO, status_text(data_folder, working_folder, probe));
         return 0;
     }
     // Any other arguments end here, and the exit code is still 0.
